The fork and join edges we draw for ThreadSanitizer are incomplete. They go missing when a row body, or either side of `run_ahead`, throws: the caller then carries on with memory the tasks wrote, and the sanitizer can report races that do not exist. They are also absent altogether under a Clang that announces the sanitizer only through `__has_feature`. Sanitizer runs should see the same ordering whether the work returns or throws, and with either compiler, so that a reported race can be trusted. Ordinary builds must behave as they do today.

oneTBB is not instrumented, so ThreadSanitizer learns about the ordering between the caller and its tasks only from the calls behind `LX_FORK_JOIN_EDGE`. There are four of them per fork: the caller releases before starting, each task acquires on entry and releases on exit, and the caller acquires once the wait is over. Today the last two are plain statements placed after the work. That is correct only when the work returns normally.

In `run_rows` the strip lambda calls `call(context, r.begin(), r.end())` and then releases. If the body throws, control leaves the lambda before the release. oneTBB catches the exception, lets the strips already running finish, and rethrows it from `tbb::parallel_for` on the calling thread, so the caller's own acquire after the loop is skipped too. The second omission is the broader one, because without that acquire the caller is not ordered even after the strips that finished normally and did release.

`run_ahead` has the same gap in more places. If `later` throws, its release is skipped, and the final `group.wait()` rethrows before the acquire below it. If `now` or `wanted` throws, the catch block sets `dropped`, waits for the group and rethrows, and that path has no acquire at all. So even a `later` that stops early and returns cleanly leaves its writes unordered with whatever the caller does next. The fitting code in `learn/fit.cpp` uses `run_ahead` with a recheck that receives `dropped`, so a task that is abandoned halfway is an ordinary situation for this function.

The exception object matters as well as the pixels. A worker constructs it in instrumented code, and the caller reads it in a handler and may destroy it. Without an edge, that too can look like a race. The task therefore has to release after the exception has been constructed, and the caller has to acquire before any handler runs on its side. Stack unwinding gives exactly this order, because the destructors of local objects run after the throw expression has built the exception and before the matching handler is entered.

That is why I choose two small scope classes over more macro calls. `TaskEdge` acquires in its constructor and releases in its destructor, and a task holds it for as long as it runs. `JoinEdge` does nothing on construction and acquires in its destructor, and the caller holds it around the wait. The alternative is a try and catch around each call that repeats the macro before rethrowing. That would add handlers to ordinary builds for the sake of a sanitizer, and the next exit path could forget the call again.

In `run_ahead` the position of `JoinEdge` needs some care. One object at the top of the function would acquire on every exit, but too late for the inner `try` in the catch block. That `try` swallows an exception from `later`, which may be destroyed as the inner handler ends, while the function is still running. I therefore put one `JoinEdge` inside that `try`, next to its `group.wait()`, and another before the final `group.wait()`. In both places the acquire follows the wait, whether the wait returns or throws.

The compiler check is the other half of the problem. The edges exist only when `__SANITIZE_THREAD__` is defined. GCC defines it under `-fsanitize=thread`, whereas Clang has long answered `__has_feature(thread_sanitizer)` instead. On a Clang without the macro, `LX_FORK_JOIN_EDGE` expands to a void cast and even the normal path is unannotated. I let either signal set `LX_THREAD_SANITIZER` and test that. The `__has_feature` query sits in its own nested `#if`, because a preprocessor that lacks it could not parse it in the same condition as the `defined` test.

Take 200 rows with a `grain` of 64. The range halves until no piece exceeds 64, which gives four strips of 50 rows. Suppose the strip [100, 150) throws after writing ten rows and the other three finish. At present those three release, the throwing strip does not, and the caller acquires nothing, so a caller that catches the exception and reuses the buffer can get race reports for any rows a worker wrote. With the scopes, the throwing strip releases while it unwinds and the caller acquires before its handler starts, so all the written rows are ordered.

For `run_ahead`, suppose `now` throws while a worker is in `later`, which then sees `dropped` and returns. Today the worker releases, but the caller only waits and rethrows. With the scope inside the inner `try`, the caller acquires as soon as that wait is done, and the original exception still propagates through the same `throw`.

In an ordinary build the macro still expands to a void cast, so the scopes do no work, and strip cutting, cancellation and the choice of exception stay as they are. A useful test throws from one strip, catches in the caller, then rewrites the shared buffer and reads the exception's message. A second one does the same with a `now` that throws while `later` is under way. Both should pass in any build, but they check the edges only under ThreadSanitizer, ideally once with each compiler.

@@ -10,7 +10,17 @@
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/task_arena.h>
 
+// GCC defines a macro under ThreadSanitizer; Clang may only answer
+// __has_feature, which other preprocessors need not know.
 #if defined(__SANITIZE_THREAD__)
+#define LX_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define LX_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(LX_THREAD_SANITIZER)
 // oneTBB is not instrumented, so ThreadSanitizer cannot see that the strips
 // start after the caller's writes and end before the caller goes on. Without
 // these edges every pixel a strip touches in memory that is later reused
@@ -24,6 +34,38 @@
 #endif
 
 namespace lx_image::parallel {
+namespace {
+
+// The task's side of a fork and join, held for as long as the task runs. It
+// is a scope so that a task that throws still hands over what it wrote,
+// the exception itself included, which oneTBB carries to the caller.
+class TaskEdge {
+ public:
+  explicit TaskEdge(int& edge) : edge_(edge) { LX_FORK_JOIN_EDGE(acquire, &edge_); }
+  ~TaskEdge() { LX_FORK_JOIN_EDGE(release, &edge_); }
+  TaskEdge(const TaskEdge&) = delete;
+  TaskEdge& operator=(const TaskEdge&) = delete;
+
+ private:
+  int& edge_;
+};
+
+// The caller's side, held around the wait for the tasks: the edge is drawn on
+// the way out, whether the wait returns or rethrows a task's exception, and
+// so before any handler looks at that exception.
+class JoinEdge {
+ public:
+  explicit JoinEdge(int& edge) : edge_(edge) {}
+  ~JoinEdge() { LX_FORK_JOIN_EDGE(acquire, &edge_); }
+  JoinEdge(const JoinEdge&) = delete;
+  JoinEdge& operator=(const JoinEdge&) = delete;
+
+ private:
+  int& edge_;
+};
+
+}  // namespace
+
 namespace detail {
 
 void run_rows(std::uint32_t rows, const Options& options, void* context,
@@ -38,15 +80,14 @@
   // the pool is, which keeps the cut independent of timing.
   int edge = 0;
   LX_FORK_JOIN_EDGE(release, &edge);
+  const JoinEdge join(edge);
   tbb::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, rows, grain),
       [&](const tbb::blocked_range<std::uint32_t>& r) {
-        LX_FORK_JOIN_EDGE(acquire, &edge);
+        const TaskEdge task(edge);
         call(context, r.begin(), r.end());
-        LX_FORK_JOIN_EDGE(release, &edge);
       },
       tbb::simple_partitioner());
-  LX_FORK_JOIN_EDGE(acquire, &edge);
 }
 
 }  // namespace detail
@@ -58,9 +99,8 @@
   LX_FORK_JOIN_EDGE(release, &edge);
   tbb::task_group group;
   group.run([&] {
-    LX_FORK_JOIN_EDGE(acquire, &edge);
+    const TaskEdge task(edge);
     if (!dropped.load(std::memory_order_acquire)) later(dropped);
-    LX_FORK_JOIN_EDGE(release, &edge);
   });
   try {
     // Isolated, so that while `now` waits on its own loops this thread
@@ -71,13 +111,16 @@
     // `later` never outlives this frame, whatever it or `now` throws.
     dropped.store(true, std::memory_order_release);
     try {
+      // In here, not at the end of the function: an exception of `later` may
+      // be destroyed as soon as the handler below is done.
+      const JoinEdge join(edge);
       group.wait();
     } catch (...) {
     }
     throw;
   }
+  const JoinEdge join(edge);
   group.wait();
-  LX_FORK_JOIN_EDGE(acquire, &edge);
 }
 
 void both(const std::function<void()>& first, const std::function<void()>& second) {
